append_json_pretty_in_parts writes only arrays on several threads. Given a long object, it ignores `parts` and writes the whole value on the calling thread, although a large map keyed by id has the same scattered tree nodes to wait for as a long list.

Objects with at least `parts` members should be written in parallel runs too, under the same conditions as arrays. The resulting text must be byte for byte the same as append_json_pretty gives, with keys in order, and an invalid UTF-8 key must still make the call fail. Progress for such objects may now arrive between runs.

append_json_pretty_in_parts begins by asking `list` for a pointer to its array. If that pointer is null, the function returns append_json_pretty(out, list, level, progress) straight away. An object always takes that exit, so `parts` has no effect on it, however many members it has.

The function exists because a long value is spread over many tree nodes, and its writer waits on memory more than it computes. That holds for an object with thousands of members just as it does for an array with thousands of items. The storage code calls this function with the number of threads it wants, and a large map stored by id gains nothing from it today.

The machinery after the early return hardly depends on arrays. It decides how many runs to make, lets threads claim them, and puts the texts together in order. Array knowledge sits in four spots: the size, the write_run lambda that indexes `(*items)[i]`, the opening bracket and the closing bracket. If those four go through one small type, the claiming and joining logic can serve both kinds of value unchanged.

I therefore introduce a class, EntryRuns, that holds either the array pointer or the object pointer and answers for both. It gives the number of entries, the opening and closing characters, and a way to write one run. A second function for objects would be the obvious alternative, but it would duplicate the atomics, the waiting and the failure handling, which are the parts most worth keeping in one place.

The real difference is access by position. An array run can start at any index, while nlohmann's object_t is a std::map by default, where reaching member 500 means stepping over the 500 before it. If each run did that for itself, later runs would walk most of the map and the work would grow with the number of runs. So `cut` walks the map once, before the threads start, and stores an iterator for the start of each run.

That walk is a sequential cost the array path does not have, and it slightly delays the first run. I accept it because it only steps between map nodes and does not descend into the members' values, where most of the time probably goes for large records. Storing a pointer to every member would need the same walk and more memory, while one iterator per run is enough, since a run moves forward from its start by itself.

The division into runs keeps its formula, count * run / runs, now in `start_of`. The number of runs also keeps its clamp between `parts` and parts * 16. Because the fallback still catches values with fewer entries than `parts`, there are never more runs than entries, and no run is empty. A scalar has a count of 0, and with `parts` at least 2 it falls back as before, so the separate null check is no longer needed.

A small example is the object {"a":1,"b":2,"c":3,"d":4} at level 1 with two parts. Under the present lines `items` is null and the whole object goes to append_json_pretty on the calling thread. Under the new lines the count is 4, and 4 / 32 is 0, which the clamp raises to 2 runs starting at members 0 and 2. The first run writes "a" and "b", each after a line break and four spaces, with a comma between them. The second begins with a comma because its first member has index 2, then writes "c" and "d". The brace, the two runs, the line break with two spaces and the closing brace form the same text as the pretty layout.

A larger object of 1000 members with four parts gives 1000 / 32, which is 31, and that lies within the clamp's range of 4 to 64. Run 0 covers members 0 to 31 and run 30 covers members 967 to 999. Today those 1000 members are written by one thread; with the new lines the calling thread and three others can claim the 31 runs between them. An array of 1000 items is cut at the same positions as it is now.

Keys need the same care as texts. Each key goes through append_json_string, which applies the stored escapes and returns false for invalid UTF-8, and `write` passes that false on. The run's state then becomes 2, exactly as for a bad text inside an array item, so the call fails in the existing way. The ": " after the key is the separator that the pretty layout uses.

Sharing EntryRuns between threads is safe as long as `cut` finishes first, and it does, since it runs while the calling thread is still alone. After that, `write` is const and only reads the pointers, the run count and the stored iterators, and each thread appends to its own run's string. The JSON value must not be modified during the call, but that is already the rule for arrays.

One effect is noticeable to a caller that passes `progress` with a long object. Such an object is now handled by the loop that joins the runs, so reports come after a run is in place rather than from inside the serial writer. Each report still receives the text written so far, but the sizes at which reports arrive can differ. Arrays already behave this way, so I prefer the same behaviour for both kinds over a special rule for objects.

I rename kItemsPerRun to kEntriesPerRun, because the number now also counts members, and keep its value of 32. The comment that spoke of the list's making now speaks of the value's. The parameter keeps the name `list`, which matches the declaration, so the signature is untouched. The declaration's own comment describes a long list; that remains true, and mentioning objects there can follow separately.

A test should compare the output with append_json_pretty for objects whose member count is below, equal to and well above `parts`, at a level other than 0, and with text already in `out`. It should include keys that need escapes, members that are empty containers, and a count that does not divide evenly into runs, since the commas at run boundaries are the likeliest mistake. Another case should put invalid UTF-8 in a key of a late run and expect false with `out` as it was before. A progress test should check that each report is a prefix of the final text rather than fix the sizes of the reports.

@@ -13,8 +13,9 @@
 namespace corvella {
 namespace {
 
-// About how many items of a long list one run of append_json_pretty_in_parts holds.
-constexpr std::size_t kItemsPerRun = 32;
+// About how many entries (items of a long list, members of a long object) one run of
+// append_json_pretty_in_parts holds.
+constexpr std::size_t kEntriesPerRun = 32;
 
 // Room for any value write_scalar writes.
 constexpr std::size_t kScalarRoom = std::max<std::size_t>(kJsonFloatRoom, 24);
@@ -216,6 +217,73 @@
   return true;
 }
 
+// The entries of an array (its items) or of an object (its members in key order), cut into
+// runs that can be written apart from each other. Put together in order, the runs are what
+// the pretty layout has between the value's opening bracket and its last line break.
+class EntryRuns {
+ public:
+  explicit EntryRuns(const nlohmann::json& value)
+      : items_(value.get_ptr<const nlohmann::json::array_t*>()),
+        members_(value.get_ptr<const nlohmann::json::object_t*>()) {}
+
+  // How many entries there are; 0 for a value that is neither array nor object.
+  std::size_t count() const {
+    if (items_) return items_->size();
+    return members_ ? members_->size() : 0;
+  }
+  char opening() const { return members_ ? '{' : '['; }
+  char closing() const { return members_ ? '}' : ']'; }
+
+  // Cuts the entries into `runs` runs of about the same length. An object's members cannot
+  // be reached by position, so one walk over them here notes where each run starts.
+  void cut(std::size_t runs) {
+    runs_ = runs;
+    if (!members_) return;
+    member_starts_.clear();
+    member_starts_.reserve(runs);
+    auto member = members_->begin();
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+      for (const std::size_t from = start_of(run); at < from; ++at) ++member;
+      member_starts_.push_back(member);
+    }
+  }
+
+  // Appends the entries of `run`, which stand `level` levels deep; false when a key or a text
+  // is not valid UTF-8. Once cut, different runs may be written on different threads at once.
+  bool write(std::string& text, std::size_t run, std::size_t level) const {
+    const std::size_t to = start_of(run + 1);
+    if (items_) {
+      for (std::size_t i = start_of(run); i < to; ++i) {
+        begin_entry(text, i, level);
+        if (!append_json_pretty(text, (*items_)[i], level, nullptr)) return false;
+      }
+      return true;
+    }
+    auto member = member_starts_[run];
+    for (std::size_t i = start_of(run); i < to; ++i, ++member) {
+      begin_entry(text, i, level);
+      if (!append_json_string(text, member->first)) return false;
+      text += ": ";
+      if (!append_json_pretty(text, member->second, level, nullptr)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t start_of(std::size_t run) const { return count() * run / runs_; }
+  // What stands before entry `i`: a comma for all but the value's first, and the line break.
+  static void begin_entry(std::string& text, std::size_t i, std::size_t level) {
+    if (i != 0) text += ',';
+    append_json_newline(text, level);
+  }
+
+  const nlohmann::json::array_t* items_;
+  const nlohmann::json::object_t* members_;
+  std::size_t runs_ = 1;
+  std::vector<nlohmann::json::object_t::const_iterator> member_starts_;  // objects only
+};
+
 // Appends `v` without whitespace (the compact layout); false when a text is not valid UTF-8
 // (unless the output replaces such texts).
 bool write_compact(JsonOutput& out, const nlohmann::json& v) {
@@ -308,24 +376,14 @@
 
 bool append_json_pretty_in_parts(std::string& out, const nlohmann::json& list, std::size_t level, std::size_t parts,
                                  const JsonProgress* progress) {
-  const auto* items = list.get_ptr<const nlohmann::json::array_t*>();
-  if (!items || parts < 2 || items->size() < parts) return append_json_pretty(out, list, level, progress);
-  // Runs of items written as the list's writer writes them: each after its line break, with
-  // a comma before all but the list's first.
-  const auto write_run = [&](std::string& text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (i != 0) text += ',';
-      append_json_newline(text, level + 1);
-      if (!append_json_pretty(text, (*items)[i], level + 1, nullptr)) return false;
-    }
-    return true;
-  };
+  // A long object is written in runs of its members just as a long list in runs of its items.
+  EntryRuns entries(list);
+  if (parts < 2 || entries.count() < parts) return append_json_pretty(out, list, level, progress);
   // Many small runs rather than one per thread: they are put in place (and told to `progress`)
-  // in order as soon as each is written, so that what follows the list's making (the text's
+  // in order as soon as each is written, so that what follows the value's making (the text's
   // writing to a file, say) goes on while the later runs are still being made.
-  const std::size_t count = items->size();
-  const std::size_t runs = std::clamp<std::size_t>(count / kItemsPerRun, parts, parts * 16);
-  const auto run_start = [&](std::size_t run) { return count * run / runs; };
+  const std::size_t runs = std::clamp<std::size_t>(entries.count() / kEntriesPerRun, parts, parts * 16);
+  entries.cut(runs);
   // Each run's room is made here, before the threads start, so that its memory comes from
   // (and goes back to) this thread's heap.
   const std::size_t start = out.size();
@@ -340,7 +398,7 @@
   const auto write_next_run = [&] {
     const std::size_t run = next_run.fetch_add(1, std::memory_order_relaxed);
     if (run >= runs || failed.load(std::memory_order_relaxed)) return false;
-    const bool ok = write_run(texts[run], run_start(run), run_start(run + 1));
+    const bool ok = entries.write(texts[run], run, level + 1);
     state[run].store(ok ? 1 : 2, std::memory_order_release);
     state[run].notify_all();
     return true;
@@ -355,7 +413,7 @@
   }
   // This thread puts the runs in place in order, writing runs of its own while the next one
   // to put in place is not ready.
-  out += '[';
+  out += entries.opening();
   bool ok = true;
   std::size_t next_report = progress ? out.size() + progress->every : SIZE_MAX;
   for (std::size_t run = 0; run < runs && ok; ++run) {
@@ -378,7 +436,7 @@
     return false;
   }
   append_json_newline(out, level);
-  out += ']';
+  out += entries.closing();
   return true;
 }
 
